When something goes wrong in the body tests, several checks hide the cause. A fixture file that cannot be created, written or reopened gives no reason, and a failed reopen goes on to use a file that is not there. In the mark/reset rules and the section body test, a failing seek ends the test with an exception, and a reset that wrongly succeeds is asked for an error it does not hold. These cases should end as ordinary test failures that say what happened, and the existing expectations should stay as strict as they are.

The weak spots here are in the test code itself, on paths that run only when something has already gone wrong. `ReadN` expects its read to succeed but prints nothing about the error if it does not. `SetUp` asserts that `fd` is not negative without mentioning `errno`. `Open` records a failure when `OpenRead` fails, then dereferences the result anyway. In each case the person reading the output learns that a check failed, but not why.

`Open` is the worst of these. `EXPECT_TRUE` does not leave the function, so a failed `OpenRead` continues into `std::move(*f)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The checks written as `Reset().error().message()` have the mirrored problem: they ask for an error without first establishing that there is one. If `Reset` ever succeeded before `Mark`, the test would read an error that does not exist, when that wrong success is exactly what it is meant to catch.

The seeks checked through `.value()` are defined but unhelpful. On an error, `value()` throws `std::bad_expected_access`, the test stops there, and its output probably carries only the exception's generic text instead of the message in `util::Error`. I prefer a small helper, `SeekTo`, that expects success, prints the error's message and returns -1 on failure. None of the positions compared here is -1, so the comparison also fails, and the checks after it still run.

For calls that must fail, I add `ErrorOf`, which takes any `util::Result` and expects it to hold an error. Making it a template on the value type lets it accept `Reset`'s `util::Status` directly. The alternative is to store each result in a local and put an `ASSERT_FALSE` before the comparison, but that takes three statements for every one-line rule and abandons the remaining rules at the first surprise. With the helper, each rule stays one line that states the expected message.

Take the tee over "abcdef" before any mark. Today and afterwards, a correct `Reset` yields "Mark is not called yet" and the check passes. If `Reset` wrongly succeeded, the present line would call `error()` on a success, with undefined results. With `ErrorOf`, the output says "the call succeeded", and then the comparison shows "(no error)" against the expected text. Likewise, a seek for the current position that should give 3 but fails prints its own message and compares -1 with 3.

In the fixture I keep the plain `open` and `write` calls, so the known bytes still reach the disk without going through `util::File`. I save `errno` right after each call, because `close` or the assertion machinery could change it before the message is built. `util::ErrnoText` turns it into text, so a refused creation reads "open", the path and "permission denied". A write that returns fewer than 16 bytes sets no `errno`, so that case says "short write" instead of quoting a stale value. The descriptor is now closed before the byte count is asserted, since a failed assertion returns from `SetUp` at once and would otherwise leave it open.

When `OpenRead` fails, `Open` still has to return something. A null pointer would only move the crash to the caller's first `file->Seek`. A default-constructed `util::File` is a closed file, so later reads and seeks on it should fail through their normal error results and get reported like any other failure. The message of the failed open comes first in the output and names the path and the reason, because `util::File` already formats its open errors that way.

No expected value changes: the positions 0 and 3 and both reset messages are compared exactly as before, so the tests should pass against the current body code. The new paths run only on failure, so a passing run does not exercise them. I don't think tests for the helpers are worth adding, since each is a few lines long. The one new include is `<cerrno>`, for `errno`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,9 +42,25 @@
 std::string ReadN(util::Reader& r, size_t n) {
   std::string buf(n, '\0');
   auto got = r.Read(buf);
-  EXPECT_TRUE(got.has_value());
+  EXPECT_TRUE(got.has_value()) << got.error().message();
   buf.resize(got.value_or(0));
   return buf;
+}
+
+// The position a seek reports. A failed seek counts as a test failure that names the error, and
+// yields -1, which is no position, so the caller's comparison still runs.
+int64_t SeekTo(util::Seeker& s, int64_t offset, util::Whence whence) {
+  auto at = s.Seek(offset, whence);
+  EXPECT_TRUE(at.has_value()) << at.error().message();
+  return at.value_or(-1);
+}
+
+// The message of a call that has to fail. A success holds no error to look at, so it counts as a
+// test failure and yields a text that no check expects.
+template <class T>
+std::string ErrorOf(const util::Result<T>& got) {
+  EXPECT_FALSE(got.has_value()) << "the call succeeded";
+  return got.has_value() ? "(no error)" : got.error().message();
 }
 
 // A CRC-32 writer that can start over, as the object storage layer feeds through a body.
@@ -117,18 +134,25 @@
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "content.bin").string();
     int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    int openErr = errno;
+    ASSERT_GE(fd, 0) << "open " << path_ << ": " << util::ErrnoText(openErr);
     // sizeof counts the closing NUL, so 17 - 1 = 16 bytes are written.
-    ASSERT_EQ(::write(fd, kContent, sizeof kContent - 1),
-              static_cast<ssize_t>(sizeof kContent - 1));
+    ssize_t written = ::write(fd, kContent, sizeof kContent - 1);
+    int writeErr = errno;
+    // Closed before the check, since a failed check leaves SetUp at once.
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof kContent - 1))
+        << "write " << path_ << ": " << (written < 0 ? util::ErrnoText(writeErr) : "short write");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Opens the file anew with a position of its own, so seeks in one handle do not move another.
   std::shared_ptr<util::File> Open() {
     auto f = util::File::OpenRead(path_);
-    EXPECT_TRUE(f.has_value());
+    EXPECT_TRUE(f.has_value()) << f.error().message();
+    // After a failed open there is no file to hand out; with a closed one the caller's reads and
+    // seeks fail in turn.
+    if (!f.has_value()) return std::make_shared<util::File>();
     return std::make_shared<util::File>(std::move(*f));
   }
 
@@ -242,13 +266,13 @@
   pipe->Mark();
   // -1 stands for no mark; Mark itself reports nothing when it cannot set one.
   EXPECT_EQ(pipe->MarkedPosition(), -1);
-  EXPECT_EQ(pipe->Seek(2, util::Whence::Start).value(), 0);
-  EXPECT_EQ(pipe->Reset().error().message(), "Mark/Reset not support");
+  EXPECT_EQ(SeekTo(*pipe, 2, util::Whence::Start), 0);
+  EXPECT_EQ(ErrorOf(pipe->Reset()), "Mark/Reset not support");
 
   // A seekable one before Mark.
   auto tee = qiz::NewTeeReadNopCloser(std::make_shared<util::StringReader>("abcdef"));
   EXPECT_TRUE(tee->IsSeekable());
-  EXPECT_EQ(tee->Reset().error().message(), "Mark is not called yet");
+  EXPECT_EQ(ErrorOf(tee->Reset()), "Mark is not called yet");
 
   // Mark in the middle, read on, rewind: the bytes after the mark come again.
   EXPECT_EQ(ReadN(*tee, 2), "ab");
@@ -311,13 +335,13 @@
   EXPECT_EQ((*plain)->ContentMD5(), "");
   EXPECT_EQ(Drain(**plain), "456789");
   // Reading by position leaves the file's own position alone.
-  EXPECT_EQ(file->Seek(0, util::Whence::Current).value(), 3);
+  EXPECT_EQ(SeekTo(*file, 0, util::Whence::Current), 3);
 
   auto body = qiz::NewBodyFromSectionFileV2(file, 4, 6, true);
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ((*body)->Size(), 6);
   EXPECT_EQ((*body)->ContentMD5(), Md5Of("456789"));
-  EXPECT_EQ(file->Seek(0, util::Whence::Current).value(), 0);  // sought back to the start
+  EXPECT_EQ(SeekTo(*file, 0, util::Whence::Current), 0);  // sought back to the start
 
   auto tee = std::dynamic_pointer_cast<qiz::TeeReadNopCloser>((*body)->Stream());
   ASSERT_NE(tee, nullptr);
